When a check in the two-monitor tests fails, the output often does not say why. The hosted-run checks say "no music" or "the other run did not take the music over" without the state of either run. Some preview checks carry no message at all, and the full-screen wait does not say which part of the picture is missing.

Failures of the start-up wait, the hosted-run checks and the preview checks should show what was and was not there. For hosted runs and the preview, that includes whether the engine still runs, the events it traced and its standard error. What the tests check must stay the same.

These tests start real engine processes and wait up to twenty seconds for something to appear, so a failure is expensive to reproduce and may depend on timing. The message is therefore the main evidence. At present it is thin in the places that matter most. In the hosted test, `"no music"` and `"both runs play the music"` are bare sentences, and the `EXPECT_GE` on the number of `track-start` events has no text at all. In the preview test, the wait for `frames-start` and the final `run.Running()` check also have no text.

The first hosted check does print standard error, but it joins `left.Stderr()` and `right.Stderr()` without a label, so I cannot tell which run wrote what. It also does not say which head lacked the picture. Suppose the left engine exits with status 1 before drawing and writes nothing. The present message is just "not both heads show the saver". With the new lines it says that the picture is on the left head: false, and on the right head: true. It then gives "left: ended with 1, no trace events", followed by a line for the right run such as "right: running, trace events: frames-start x1 track-start x2".

The hosted runs already write a trace file each, and the checks themselves are built on `TraceEvents` counts, so the trace is the natural thing to summarise. I count each event name instead of dumping the file, because a trace can probably grow long while frames are drawn, and the useful question is which stages were reached and how often. A `std::map` keeps the names sorted, so two reports are easy to compare. The search prefix `"event": "` must match the form that `TraceEvents` looks for, which it probably does since both read the same files.

`RunReport` puts the run's state, the event counts and its standard error in one string. I prefer one function to longer streams at each check, because the hosted and preview tests need the same three facts, and separate versions would drift apart. The hosted test wraps it in a small `report` lambda that covers both runs, since a music failure is about how the two runs relate. For example, if the take-over fails, the output can show that the signalled run really ended and that the other one is still running without a `track-start`.

The state needs some care. `Running()` is asked first, and `Wait` is called only when the run has ended, so a live engine does not delay the report. `Wait` returns an optional, so `value_or(-1)` covers the case where no status comes back. According to the declaration, a run killed by a signal gives 128 plus the signal number, so a crash by signal 11 reads as "ended with 139". `Stderr()` is documented for a child that has ended, but the present messages already call it on runs that may be alive, so I keep to that practice; for a live run the text may be incomplete.

Trace edge cases are simple. A missing or empty file yields "no trace events", which is itself a useful finding. If a line is cut off in the middle of an event name because the engine is still writing, `find` returns `npos` and `substr` takes the rest of the line, so the report shows a truncated name and does not throw.

The full-screen test does not pass a trace file in the `/s` run, so a trace summary does not fit there. Its wait combines several facts under one sentence, and I print them separately: whether the saver window and the cover window were found, whether the first head shows the test picture, and whether the second head is black. The window values come from the last poll, while the two captures are taken again when the message is built. They can therefore differ slightly from what the last poll saw, which is acceptable for a diagnostic.

GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra captures or file reads. The conditions, timeouts and expected values remain as they are, and the existing message texts stay at the start of the longer ones. No separate test is needed for the report, since it only feeds messages.

@@ -90,6 +90,25 @@
   for (std::string line; std::getline(in, line);)
     count += line.find("\"event\": \"" + event + "\"") != std::string::npos;
   return count;
+}
+
+// How a traced run stands, for a failure message: whether it still runs, how many lines of its
+// trace name each event, and what it wrote to standard error.
+std::string RunReport(const std::string& name, e2e::Process& run, const std::string& trace) {
+  const std::string key = "\"event\": \"";
+  std::map<std::string, int> events;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + key.size();
+    ++events[line.substr(start, line.find('"', start) - start)];
+  }
+  std::string report = name + ": ";
+  report += run.Running() ? "running" : "ended with " + std::to_string(run.Wait(1000).value_or(-1));
+  report += events.empty() ? ", no trace events" : ", trace events:";
+  for (const auto& [event, count] : events) report += " " + event + " x" + std::to_string(count);
+  return report + "\n" + run.Stderr() + "\n";
 }
 
 struct OnTwoHeads : testing::Test {
@@ -143,7 +162,11 @@
                  AllBlack(server.CaptureHead(1));
         },
         20000))
-        << input.name << ": the saver and a black second head are not shown\n" << saver.Stderr();
+        << input.name << ": the saver and a black second head are not shown\n"
+        << "saver window: " << (window != 0) << ", cover window: " << (cover != 0)
+        << ", picture on the first head: " << e2e::ShowsTheTestPicture(server.CaptureHead(0))
+        << ", second head black: " << AllBlack(server.CaptureHead(1)) << "\n"
+        << saver.Stderr();
 
     input.give(window, cover, saver);
     EXPECT_EQ(saver.Wait(10000), 0) << input.name << " did not end the saver\n" << saver.Stderr();
@@ -159,25 +182,29 @@
   const std::string traces[] = {dirs.Path("left.json"), dirs.Path("right.json")};
   e2e::Process left = Hosted(hosts[0], traces[0]);
   e2e::Process right = Hosted(hosts[1], traces[1]);
+  auto report = [&] { return RunReport("left", left, traces[0]) + RunReport("right", right, traces[1]); };
   EXPECT_TRUE(e2e::WaitFor(
       [&] {
         return e2e::ShowsTheTestPicture(e2e::Capture(x, hosts[0])) &&
                e2e::ShowsTheTestPicture(e2e::Capture(x, hosts[1]));
       },
       20000))
-      << "not both heads show the saver\n" << left.Stderr() << right.Stderr();
+      << "not both heads show the saver\n"
+      << "picture on the left head: " << e2e::ShowsTheTestPicture(e2e::Capture(x, hosts[0]))
+      << ", on the right head: " << e2e::ShowsTheTestPicture(e2e::Capture(x, hosts[1])) << "\n"
+      << report();
 
   auto playing = [&](int run) { return TraceEvents(traces[run], "track-start") > 0; };
-  ASSERT_TRUE(e2e::WaitFor([&] { return playing(0) || playing(1); }, 20000)) << "no music";
+  ASSERT_TRUE(e2e::WaitFor([&] { return playing(0) || playing(1); }, 20000)) << "no music\n" << report();
   ::usleep(3000 * 1000);  // the one-second tune has started again by now, in one run only
-  ASSERT_NE(playing(0), playing(1)) << "both runs play the music";
+  ASSERT_NE(playing(0), playing(1)) << "both runs play the music\n" << report();
   const int player = playing(0) ? 0 : 1;
-  EXPECT_GE(TraceEvents(traces[player], "track-start"), 2);
+  EXPECT_GE(TraceEvents(traces[player], "track-start"), 2) << "the tune did not start again\n" << report();
 
   (player == 0 ? left : right).Signal(SIGTERM);
   EXPECT_TRUE(e2e::WaitFor([&] { return playing(1 - player); }, 10000))
-      << "the other run did not take the music over";
-  EXPECT_TRUE((player == 0 ? right : left).Running());
+      << "the other run did not take the music over\n" << report();
+  EXPECT_TRUE((player == 0 ? right : left).Running()) << "the other run ended too\n" << report();
 }
 
 // The settings app's preview: a window much smaller than its screen shows the screen scaled
@@ -189,11 +216,13 @@
   const std::string trace = dirs.Path("preview.json");
   e2e::Process run = Hosted(preview, trace);
   EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ShowsTheTestPicture(e2e::Capture(x, preview), kW, kH); }, 20000))
-      << run.Stderr();
-  ASSERT_TRUE(e2e::WaitFor([&] { return TraceEvents(trace, "frames-start") > 0; }, 20000));
+      << "the preview does not show the screen scaled down\n" << RunReport("preview", run, trace);
+  ASSERT_TRUE(e2e::WaitFor([&] { return TraceEvents(trace, "frames-start") > 0; }, 20000))
+      << "the preview traced no start of its frames\n" << RunReport("preview", run, trace);
   ::usleep(2000 * 1000);
-  EXPECT_EQ(TraceEvents(trace, "track-start"), 0) << "the preview plays music";
-  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(TraceEvents(trace, "track-start"), 0)
+      << "the preview plays music\n" << RunReport("preview", run, trace);
+  EXPECT_TRUE(run.Running()) << "the preview ended by itself\n" << RunReport("preview", run, trace);
 }
 
 }  // namespace
